When the file system refuses a rename or a directory flush while a conversion is being committed, the run ends with only the general text of the DOS error, such as "Access denied.". The operator learns neither which file or directory was refused nor whether any area has been converted. That matters because some files may already have their new names by then. The message for these refusals should keep the error's text, name the rename or flush that failed, and say that nothing is converted. The error code passed on must stay the same, and a long path must not replace the failure with another one.

`commitOrRaise` and `syncOrRaise` both handle a refusal by passing `files.lastError()` to `failures.raise` and nothing else. The code says what kind of refusal DOS reports, but not what was refused. `giveTheFilesTheirNames` makes three renames and two directory flushes in a row, so one error text can stand for any of five steps.

The missing context matters most at this point of the run. The backup takes its name first and the new batch file last, and the flushes follow. If a flush is refused, all three files may already carry their final names while no record has been rewritten. An operator who sees a fresh batch file and a bare "Access denied." can easily conclude that the conversion happened. The message has to rule that out, as well as name the step.

`Failures::raise` already has an overload that takes a text along with the code, and a failure's own text is reported in preference to the table's. I use that overload, so the code stays what `lastError()` gives and the program's handler still ends the run with the exit code it uses for service failures. Switching to `fatalExit` would let me write any message too, but it would turn a file service failure into a different kind of end with an exit code chosen at the call, which nobody needs here.

The text starts with `failureText(code)`, so the wording known today stays at the front, and the details follow in parentheses. Parentheses also read properly after the fallback "No message for this error code", which has no full stop. Both helpers need the same sentence around their own step, so one small function, `raiseNothingConverted`, builds it and each helper supplies only the description of its step.

Take a replacement with temporary name `C:\GECHO\BACKUP.TMP` and name `C:\GECHO\BACKUP.BAK`, and a rename refused with code 5. Today `raise(5)` is reported as "Access denied.". With the new text it is reported as "Access denied. (nothing converted, unable to rename C:\GECHO\BACKUP.TMP to C:\GECHO\BACKUP.BAK)". Both names belong there, because the cause can lie with either one: the temporary file may be gone, or the target may be protected.

For the flushes, the directory's path is the natural description of the first one. The second passes ".", which is right for the call but tells a reader nothing. `syncOrRaise` therefore takes a separate description, and the second call gives "the current directory". A refusal with code 29 there changes from "Write fault." to "Write fault. (nothing converted, unable to flush the entries of the current directory)". I do not ask `DosFiles` for the full path, since a successful call clears `lastError()` and an extra lookup in the middle of reporting a refusal is a needless risk.

Length is the edge case to watch. A rename message holds two paths, and `TextServices::concatenate` raises "Character size out of bounds." once its operands hold 255 characters or more together. That would replace the real failure with a misleading one. I build the text as a `std::string` instead and let `ShortString` take at most 255 characters of it. The error text and "nothing converted" come before the paths, so a cut costs only the end of the step's description.

"Nothing converted" is true only until `rewriteTaggedRecords` starts. Both helpers are used before that call, so the claim holds for them, but someone could later reuse one of them further down. I state the boundary in a comment at the call in `commitConversion`, and I extend the comment at the top of the file, which describes a refusal only as a failure of the file service. The order of the renames, the flushes and the record rewrite does not change.

A test should refuse one rename and check that the failure keeps its code, that its text begins with the table's text, and that it contains both names and "nothing converted". A second should refuse the flush of the current directory and look for that wording instead of ".". A third should use paths long enough to pass 255 characters and check that the original code still arrives. Any existing test that compares the whole message of such a refusal, rather than its code or its beginning, would need checking, though the error text itself stays in place.

@@ -9,8 +9,12 @@
 // is staged, AREAFILE.GE is checked again; the commit then gives the three
 // files their names by rename (the backup first, the batch file last),
 // flushes both directories, and only then rewrites the records.
-// A refusal from here on is a failure of the file service. The signals held
-// since the batch file writer began wait until the last record is on disk.
+// A refusal from here on is a failure of the file service; one that comes
+// before the records are rewritten also names the rename or the flush that
+// was refused and says that nothing is converted. The signals held since the
+// batch file writer began wait until the last record is on disk.
+#include <string>
+
 #include "console/screen/console.h"
 #include "console/text/failure.h"
 #include "convert/area_update.h"
@@ -40,14 +44,33 @@
   }
 }
 
+// Raises the refusal of a step that comes before any record is rewritten.
+// Some files may have their new names by then, so the text says that nothing
+// is converted, and what was refused ("unable to " and the step).
+// The text is built as a std::string, which ShortString cuts to its length:
+// `concatenate` would raise a failure of its own for long paths, in place of
+// this one. The step comes last, so that a cut costs only the end of it.
+[[noreturn]] void raiseNothingConverted(Program& program, FailureCode code,
+                                        const std::string& step) {
+  const std::string text =
+      failureText(code).str() + " (nothing converted, unable to " + step + ")";
+  program.services.failures.raise(code, text);
+}
+
 void commitOrRaise(Program& program, Replacement& replacement) {
   DosFiles& files = program.services.files;
-  if (!replacement.commit(files)) program.services.failures.raise(files.lastError());
+  if (replacement.commit(files)) return;
+  raiseNothingConverted(program, files.lastError(),
+                        "rename " + replacement.temporaryName().str() + " to " +
+                            replacement.name().str());
 }
 
-void syncOrRaise(Program& program, const ShortString& directory) {
+// `description` is what a message calls the directory.
+void syncOrRaise(Program& program, const ShortString& directory,
+                 const std::string& description) {
   DosFiles& files = program.services.files;
-  if (!files.syncDirectory(directory)) program.services.failures.raise(files.lastError());
+  if (files.syncDirectory(directory)) return;
+  raiseNothingConverted(program, files.lastError(), "flush the entries of " + description);
 }
 
 // The names change in the order that keeps every state recoverable: the
@@ -56,10 +79,10 @@
   commitOrRaise(program, program.vars.areaFileBackup);
   commitOrRaise(program, program.vars.keptBatchFile);
   commitOrRaise(program, program.vars.newBatchFile);
-  syncOrRaise(program, program.vars.gechoPath);
+  syncOrRaise(program, program.vars.gechoPath, program.vars.gechoPath.str());
   // The current directory is named as ".", which reaches it whatever its
-  // host name holds.
-  syncOrRaise(program, ".");
+  // host name holds; a message says in words which directory that is.
+  syncOrRaise(program, ".", "the current directory");
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
   // a change still ends the run with every earlier file as it was.
   endUnlessAreaFileAsRead(*this);
   giveTheFilesTheirNames(*this);
+  // The records change from here on: a refusal before this call may say that
+  // nothing is converted, a later one may not.
   rewriteTaggedRecords(*this);
   console.releaseSignals();
 }
